Making a database or driver handle relies on raw pointers with manual cleanup. The core must be deleted by hand when the handle cannot be allocated, the new database handle leaks if taking ownership of the core throws, and a driver handle is filled in member by member. Ownership should be evident and the leak gone, with the same results for callers, including null when a handle cannot be allocated.

_DBCoreNew holds two objects in raw pointers, core and h, until h->sp takes the core. Each early return therefore has to know what exists so far, which is why the branch for a null h contains a hand-written delete core. One path has no cleanup at all. h->sp.reset(core, DeleteCore) allocates the shared_ptr's control block and can throw std::bad_alloc. The standard library then calls DeleteCore on the core, but nothing frees h, so the SPyDB leaks. _DBGetDriver has a milder form of the same style: it makes an empty SPyDrv, checks it, assigns drv and core separately, and returns it.

In _DBCoreNew I want each object in a std::unique_ptr from the moment it exists. The allocations stay new (std::nothrow), because std::make_unique and std::make_shared report failure by throwing, while this function answers null when either object cannot be allocated. I also keep the default deleter on the core's unique_ptr instead of giving it DeleteCore. Today a core that never reached a handle goes by plain delete, and it has never been connected, so muting and disconnecting it would add work for no gain. Moving the unique_ptr straight into h->sp would be shorter, but the shared_ptr would then carry the default deleter and lose DeleteCore. So core.release() is passed to reset together with DeleteCore.

The release has to happen in the call to reset itself. If reset throws, it has already run DeleteCore on the pointer it was given, and a unique_ptr still holding that pointer would delete it a second time. With release(), the core is destroyed once and h is freed as the exception leaves. The exception still reaches the caller as it does now; I am only closing the leak.

Two cases show the effect in _DBCoreNew. When the SPyDB allocation returns null, the present code deletes core and returns nullptr, and the new code does the same through core's destructor. When both objects are allocated but the control block is not, the present code destroys the core and leaks one SPyDB, while the new code destroys the core and leaks nothing. On success, h.release() hands over the same kind of pointer as before, so the module's glue can go on storing it in pDB and passing it to _DBCoreDelete.

For _DBGetDriver no smart pointer is needed. SPyDrv is probably a plain aggregate of drv and core in that order, which must be checked, and then one new expression can build it from std::move(drv) and h->sp. If the allocation fails, no SPyDrv is constructed, the expression yields null, and the local drv drops its reference on return, as it does now. A test can pin down the null result and the absence of leaks by making the allocations fail one at a time, and can check that an ordinary driver handle still works.

@@ -67,18 +67,18 @@
 }  // namespace
 
 void* _DBCoreNew(void) {
-    CPyDBCore* core = new (std::nothrow) CPyDBCore();
-    if (core == nullptr) return nullptr;
-    SPyDB* h = new (std::nothrow) SPyDB;
-    if (h == nullptr) {
-        delete core;
-        return nullptr;
-    }
+    // Until the handle holds it, the core was never connected: plain delete is enough for it.
+    std::unique_ptr<CPyDBCore> core(new (std::nothrow) CPyDBCore());
+    if (!core) return nullptr;
+    std::unique_ptr<SPyDB> h(new (std::nothrow) SPyDB);
+    if (!h) return nullptr;
 #if defined(_WIN32) && !defined(_WIN64)
     core->m_bWin32Py = true;  // the exchanges of the 32-bit Windows module
 #endif
-    h->sp.reset(core, DeleteCore);
-    return h;
+    // Released in the call itself: a reset that throws has already run DeleteCore on the core.
+    h->sp.reset(core.release(), DeleteCore);
+    // The caller's from here on, until _DBCoreDelete.
+    return h.release();
 }
 
 void _DBCoreDelete(void* pDB) {
@@ -117,11 +117,8 @@
     drv = h->sp->_GetDriver(name);
     Py_END_ALLOW_THREADS;
     if (!drv) return nullptr;
-    SPyDrv* d = new (std::nothrow) SPyDrv;
-    if (d == nullptr) return nullptr;
-    d->drv = std::move(drv);
-    d->core = h->sp;
-    return d;
+    // The driver strongly, the core weakly; null when out of memory.
+    return new (std::nothrow) SPyDrv{std::move(drv), h->sp};
 }
 
 void _DBSetRtAlarmNotify(void* pDB, PyObject* fn, int notifyExisting) {
